The hooks for RegisterPowerSettingNotification, RegisterSuspendResumeNotification and RegisterDeviceNotificationW ignore the recipient kind in the flags. A service that forgets DEVICE_NOTIFY_SERVICE_HANDLE therefore gets a handle and its events in a story, although Windows would take its status handle for a window.

These registrations should be refused, with a last error and a journal note giving the reason, when the flags name the wrong kind of recipient, when the status handle is not the service's own, or when a device filter is not for device interfaces. A device registration with DEVICE_NOTIFY_ALL_INTERFACE_CLASSES should receive device events whatever class its filter names.

The three user32 registration hooks stand in for Windows completely: none of them calls the real function, so whatever they let through counts as a correct registration. At present they let almost everything through. RegisterPowerSetting has its recipient, setting and flags commented out of the signature, RegisterSuspendResume does the same with its flags, and RegisterDevice with its recipient and flags. Once the injected fault has been ruled out, each of them returns a non-null handle.

That matters because the flags decide what the recipient is. For a service, the power setting and device registrations need DEVICE_NOTIFY_SERVICE_HANDLE, which is 1, while the suspend and resume registration needs DEVICE_NOTIFY_CALLBACK, which is 2. The value 0 means a window in all three. Leaving the flag at 0 is an easy mistake, and it is exactly the kind of mistake that playing a story should bring to light.

Take RegisterDeviceNotificationW with the service's status handle, a device interface filter for kGuidDevInterfaceNet, and flags 0. The present lines compare only the class GUID, call WantDevices and return handle 3, so the service goes on to receive arrivals and removals. Under the new lines the same call returns null, the last error is 1400, which is ERROR_INVALID_WINDOW_HANDLE, and the journal gets "RegisterDeviceNotificationW is refused, error 1400: the flags ask for a window".

The suspend and resume hook has a worse form of the same problem. It casts the recipient to a PowerSubscription pointer and copies the structure without looking at the flags. If the flags say 0 or 1, the recipient is some other handle, and the copy reads memory that has nothing to do with a callback. With the check in front of the cast, only flags equal to kDeviceNotifyCallback reach Register, so the cast rests on what the caller has declared.

For the other two hooks the flags alone are not enough, since a caller can pass 1 together with a handle that is not its own. RegisterHandler is the place that knows the right one, because it returns what Wine answers to g_register_handler. I keep that answer in g_status_handle before returning it, so the service receives the same value as now. A recipient that is null or differs from g_status_handle is refused with ERROR_INVALID_HANDLE. The separate null test is needed because g_status_handle is itself null before a handler is registered, and two nulls would otherwise compare equal.

A plain global is sufficient for that handle. It is written while the service registers its handler, and a service needs the result before it can pass it on as a recipient. If it registers from a thread that it starts later, starting the thread orders the write before the read. HandleReal does not use the handle, so a control that arrives while g_register_handler is still running does not depend on it either.

I considered forwarding the registrations to Wine's own functions and letting them judge the arguments. That would register the service for real notifications of the host as well, whereas the events in a story are meant to come from the story alone. Wine's checks may also be looser than those of Windows. Checking in the hooks keeps the stand-in self-contained and makes the answer the same on every machine.

Another possibility is to leave the return values alone and only write a note about a suspicious registration. Then the story would still play as though the mistake had no consequence, and the service's own handling of a failed registration would stay untried. Returning null with a last error is how these functions report failure, and an injected fault already makes the hooks return null, so the service probably has a path for it. I do both: the registration fails, and the journal says why.

The exact codes deserve some caution. ERROR_INVALID_WINDOW_HANDLE fits a status handle that is taken for a window, ERROR_INVALID_PARAMETER fits an unknown flag, and ERROR_INVALID_HANDLE fits a foreign status handle. Windows probably answers these or close relatives, but its reference pages do not promise a code for each case. A service should therefore rely on the null handle and treat the code as a diagnosis. That is also why the note carries a reason in words. Refuses sets the last error after Write, because Write may change it.

A genuine window would be a valid recipient on Windows, yet it is refused here as well. ControlQueue passes its events to the registered control handler and PowerQueue to a callback, so neither has anything to send to a window. Handing out a handle would promise messages that never come, or worse, would switch on events for the control handler, which did not ask for them. The comment in HandlerRefusal says so, in order that nobody mistakes it for a rule of Windows.

RegisterDeviceNotificationW has one more flag with a meaning of its own, DEVICE_NOTIFY_ALL_INTERFACE_CLASSES, whose value is 4. It tells Windows to ignore dbcc_classguid. Take flags 5, which is 1 and 4 together, with the service's own handle and an interface filter whose class GUID is all zeros. The present lines return handle 3 but never call WantDevices, because the GUID is not kGuidDevInterfaceNet, so the service waits for events in vain. The new lines return the same handle 3 and call WantDevices. DeviceRefusal masks out that bit before it hands the flags to HandlerRefusal, so 4 alone still counts as asking for a window.

The class GUID only has a meaning when the filter describes a device interface, so DeviceRefusal also looks at dbcc_devicetype and answers ERROR_INVALID_DATA for any type but kDbtDevTypDeviceInterface. Windows additionally knows filters for an open device handle, but the virtual hardware has no such events to offer. An interface filter for some other class, without the flag for all classes, still gets its handle and no events, exactly as today. I do not check dbcc_size, since that would go beyond the question of who is registering for what.

The order inside each hook matters. Fails has to stay first, because it counts the call and spends the time that the call takes, and a scenario's fault refers to the nth call whatever its arguments are. An injected fault thus still wins with its own error and writes no refusal note. A registration with correct flags, the right handle and a device interface filter passes the new checks without touching the journal, so a correct service should play its stories as before. It still has to be confirmed that the service fills in dbcc_devicetype, although a registration that works on Windows can hardly do without it.

A test should pin down each refusal with its null handle, its last error and its note: flags 0 for all three functions, a foreign status handle for the power setting and the device registration, and a filter whose dbcc_devicetype is not 5. It should also show that a refused device registration does not lead to an arrival in the control handler. On the accepting side it should cover the ordinary calls with handles 1, 2 and 3, and flags 5 with a class other than the network one, followed by an adapter's arrival that reaches the handler. A scenario fault on a call with wrong flags would finally show that the fault's error takes precedence.

@@ -6,6 +6,7 @@
 #include <shellapi.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -34,6 +35,14 @@
 
 // The executable's own ServiceMain; Wine is given the ServiceMain below, which wraps it.
 LPSERVICE_MAIN_FUNCTIONW g_service_main;
+
+// What Wine answered when the service registered its control handler; null before that. Power
+// settings and device events are registered for with this handle as the recipient.
+SERVICE_STATUS_HANDLE g_status_handle;
+
+// Flags of the registrations, beside those in platform/service_control.h.
+constexpr DWORD kDeviceNotifyWindowHandle = 0;         // DEVICE_NOTIFY_WINDOW_HANDLE
+constexpr DWORD kDeviceNotifyAllInterfaceClasses = 4;  // DEVICE_NOTIFY_ALL_INTERFACE_CLASSES
 
 // Real time that the launched command line has for ending this process.
 constexpr auto kRestartPatience = 20s;
@@ -81,7 +90,8 @@
   ControlQueue::Get().SetHandler(handler, context);
   // Registered with HandleReal and no context, so the service's handler is reached only through
   // ControlQueue.
-  return g_register_handler(name, HandleReal, nullptr);
+  g_status_handle = g_register_handler(name, HandleReal, nullptr);
+  return g_status_handle;
 }
 
 platform::ServiceStatus ManagersStatus(const std::string& key) {
@@ -120,27 +130,94 @@
   return result;
 }
 
-HPOWERNOTIFY WINAPI RegisterPowerSetting(HANDLE /*recipient*/, const GUID* /*setting*/,
-                                         DWORD /*flags*/) {
+// Why a registration gets no handle: the last error, and the same in words for the journal.
+struct Refusal {
+  DWORD error = 0;
+  std::string reason;
+};
+
+// For a registration whose recipient has to be the service's control handler. Empty when there is
+// nothing to refuse.
+std::optional<Refusal> HandlerRefusal(HANDLE recipient, DWORD flags) {
+  // Windows takes the recipient for a window then. Real windows are refused too, because the
+  // virtual hardware sends no messages.
+  if (flags == kDeviceNotifyWindowHandle) {
+    return Refusal{.error = ERROR_INVALID_WINDOW_HANDLE, .reason = "the flags ask for a window"};
+  }
+  if (flags != platform::kDeviceNotifyServiceHandle) {
+    return Refusal{.error = ERROR_INVALID_PARAMETER,
+                   .reason = "the flags do not ask for a service's handler"};
+  }
+  // Null is tested by itself, because g_status_handle is null before a handler is registered.
+  if (recipient == nullptr || recipient != g_status_handle) {
+    return Refusal{.error = ERROR_INVALID_HANDLE,
+                   .reason = "the recipient is not the service's status handle"};
+  }
+  return std::nullopt;
+}
+
+// For a registration whose recipient has to be a PowerSubscription.
+std::optional<Refusal> CallbackRefusal(DWORD flags) {
+  if (flags == platform::kDeviceNotifyCallback) return std::nullopt;
+  if (flags == kDeviceNotifyWindowHandle) {
+    return Refusal{.error = ERROR_INVALID_WINDOW_HANDLE, .reason = "the flags ask for a window"};
+  }
+  return Refusal{.error = ERROR_INVALID_PARAMETER, .reason = "the flags do not ask for a callback"};
+}
+
+// For device events: the control handler has to be the recipient, and the filter has to be one for
+// device interfaces, the only events that the virtual hardware has.
+std::optional<Refusal> DeviceRefusal(HANDLE recipient,
+                                     const platform::DeviceInterfaceBroadcast& filter,
+                                     DWORD flags) {
+  std::optional<Refusal> refusal =
+      HandlerRefusal(recipient, flags & ~kDeviceNotifyAllInterfaceClasses);
+  if (refusal) return refusal;
+  if (filter.dbcc_devicetype != platform::kDbtDevTypDeviceInterface) {
+    return Refusal{.error = ERROR_INVALID_DATA,
+                   .reason = "the filter is not for device interfaces"};
+  }
+  return std::nullopt;
+}
+
+// Whether there is a refusal. Then the journal tells it, and the caller finds its error.
+bool Refuses(const std::string& function, const std::optional<Refusal>& refusal) {
+  if (!refusal) return false;
+  PlayedStory::Current()->Write(Note{function + " is refused, error " +
+                                     std::to_string(refusal->error) + ": " + refusal->reason});
+  // Set last, because Write may change it.
+  SetLastError(refusal->error);
+  return true;
+}
+
+HPOWERNOTIFY WINAPI RegisterPowerSetting(HANDLE recipient, const GUID* /*setting*/, DWORD flags) {
   if (PlayedStory::Current()->Fails("RegisterPowerSettingNotification")) return nullptr;
+  if (Refuses("RegisterPowerSettingNotification", HandlerRefusal(recipient, flags))) return nullptr;
   ControlQueue::Get().WantPowerSettings();
   // The handles 1, 2 and 3 are distinct non-null values; nothing is registered with Windows.
   return reinterpret_cast<HPOWERNOTIFY>(1);
 }
 
-HPOWERNOTIFY WINAPI RegisterSuspendResume(HANDLE recipient, DWORD /*flags*/) {
+HPOWERNOTIFY WINAPI RegisterSuspendResume(HANDLE recipient, DWORD flags) {
   if (PlayedStory::Current()->Fails("RegisterSuspendResumeNotification")) return nullptr;
-  // The recipient is read as a PowerSubscription.
+  if (Refuses("RegisterSuspendResumeNotification", CallbackRefusal(flags))) return nullptr;
+  // The flags say that the recipient is a PowerSubscription.
   PowerQueue::Get().Register(*static_cast<const PowerSubscription*>(recipient));
   return reinterpret_cast<HPOWERNOTIFY>(2);
 }
 
-HDEVNOTIFY WINAPI RegisterDevice(HANDLE /*recipient*/, void* filter, DWORD /*flags*/) {
+HDEVNOTIFY WINAPI RegisterDevice(HANDLE recipient, void* filter, DWORD flags) {
   if (PlayedStory::Current()->Fails("RegisterDeviceNotificationW")) return nullptr;
   const auto& wanted = *static_cast<const platform::DeviceInterfaceBroadcast*>(filter);
-  // Only a filter for the network interface class makes the queue pass device events on; any other
-  // still gets a handle.
-  if (wanted.dbcc_classguid == platform::kGuidDevInterfaceNet) ControlQueue::Get().WantDevices();
+  if (Refuses("RegisterDeviceNotificationW", DeviceRefusal(recipient, wanted, flags))) {
+    return nullptr;
+  }
+  // The queue passes device events on for the network interface class, or when the flags ask for all
+  // classes and the filter's own does not count; any other class still gets a handle.
+  const bool all_classes = (flags & kDeviceNotifyAllInterfaceClasses) != 0;
+  if (all_classes || wanted.dbcc_classguid == platform::kGuidDevInterfaceNet) {
+    ControlQueue::Get().WantDevices();
+  }
   return reinterpret_cast<HDEVNOTIFY>(3);
 }
 
